When a response arrives without a reason phrase, the page gets the standard phrase for its status as `status_text`. For a number of registered error statuses, such as 406, 412, 416, 431, 451 and 507, that text is empty today, so a page that shows or logs it has only a bare number. Please supply the standard phrase for the registered 4xx and 5xx statuses. 418, which the registry keeps unused, should stay empty, and so should unregistered numbers such as 599. Phrases that are already returned must keep their exact wording.

`canonicalReason` is a switch from a status number to its reason phrase, and whatever has no case falls through to `default`, which returns an empty string. The client and server error entries have holes between them. After 401 the next case is 403, after 410 it is 413, then 415, 422 and 429, and after 504 the switch goes straight to `default`. The statuses in those holes are registered and have standard phrases, but the function treats them exactly like a number nobody has defined.

This matters because of how the result is used. The transfer engine fills `status_text` with the reason the server sent, and falls back to `canonicalReason(t.status)` only when that reason is empty. An empty reason is ordinary: HTTP/2 and HTTP/3 have no reason phrase at all, and an HTTP/1.1 server may leave it out. In those cases this switch is the only source of the text, so a missing case reaches the page as an empty `status_text`.

Take a conditional update that the server rejects with 412 over HTTP/2. At present `canonicalReason(412)` matches no case between 410 and 413, reaches `default` and gives "", so the page has the number and nothing to show next to it. With a case for 412 it gives "Precondition Failed". In the same way 511 now falls past 504 into `default` and gives "", and afterwards it gives "Network Authentication Required". A status such as 599 gives "" both before and after.

I limit the work to the 4xx and 5xx ranges, because an error is where a page is most likely to put the status text in front of a user or into a log. Within those ranges I want the registered set, not just a few favourites, since a partial list would leave the same surprise for the next status. That means 402, 406, 407, 411, 412, 414, 416, 417, 421, 423 to 426, 428, 431 and 451, and on the server side 505 to 508, 510 and 511. Some of these are rare, but each costs only two lines, and a simple rule about what is listed is easier to keep true than a judgement about what is common.

418 needs a deliberate decision. The registry marks it as unused, and the comment above the function already uses it as an example of a status that gets an empty string. I therefore leave it to `default`. The comment should say why, though, because once its neighbours are present the absence of 418 looks like an oversight. I also state there which ranges are meant to be complete, so that a later reader can tell a gap from a choice.

For the wording I use the registered phrases, such as "URI Too Long" for 414 and "Range Not Satisfiable" for 416. The current HTTP specification has renamed 413 and 422, while the switch returns the older "Payload Too Large" and "Unprocessable Entity". I keep both as they are. A page may compare or display those texts already, and changing them would be a different request from supplying the missing ones.

A sorted table with a lookup would be more compact than more cases. I stay with the switch because the function is already written that way, and converting it would rewrite the entries that work just to add new ones. The switch also has a practical advantage here: the compiler rejects a duplicate case label, so I cannot list a status twice by accident. Keeping the cases in numeric order makes the remaining gaps easy to check by eye. The signature does not change, so the call in the transfer engine needs no adjustment, and a reason that the server sends still takes precedence there.

A test should pin one new status from each stretch that was empty, for example 402, 407, 412, 416, 428, 451 and 511, with the exact phrase. It should also assert that 418 and 599 still give an empty string, and that 413, 422 and 504 keep their present texts. The visible consequence for callers is that `status_text` is no longer empty for the added statuses when the server sends no reason. Code that used an empty text to detect those statuses would notice, but the numeric status is the proper thing to test for that.

@@ -230,7 +230,9 @@
   return text.substr(first, last - first + 1);
 }
 
-// Any status not listed, such as 418 or 599, gets an empty string.
+// The registered 4xx and 5xx statuses are all listed except 418, which the registry keeps unused;
+// below 400 only the usual ones are. Any status not listed, such as 418 or 599, gets an empty
+// string.
 std::string canonicalReason(long status) {
   switch (status) {
     case 100:
@@ -271,26 +273,58 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -301,6 +335,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
